When the microphone is slow to open, the start of a dictation waits for it without telling the user anything. A device that never answers can hold the bar for many seconds before a failure appears, and until then it looks as if the program has hung.

While the microphone is still opening, the bar's "preparing" state should carry a message: after two seconds that we are waiting for it, and after six seconds that it is not answering and its connection should be checked, saying so when it is the one chosen in the settings. A microphone that opens sooner must cause no message, and a message must not appear once the opening has ended or another step owns the bar.

`start_task` hands `take_warm_capture` to the blocking pool and awaits the result through `base::run_blocking`. The comment above that call already admits that the microphone may take seconds to open. Between the await and the `if (!capture)` test, this coroutine does nothing else, so it says nothing to the user during the wait.

That wait can be long. `take_warm_capture` may spend up to `warm_open`, 3 seconds, on a microphone started by the key press, and a device asked afresh has `microphone_open`, 10 seconds, to answer. A Bluetooth headset that is waking up falls somewhere in that range, and a device that has been unplugged without the system noticing may use all of it. The user only learns something when the dictation is on the air or when `fail_start` shows the error.

The bar already has a suitable channel. `StateEvent` carries an optional message next to any status, and `to_json` leaves the message out when there is none. I can therefore emit `DictationStatus::Preparing` with a message, without a new status or a change to the payload's shape. What I still have to check is that the bar's page displays a message that comes with "preparing". If it only does so for errors, the event is harmless but the page needs a matching change.

The waiting coroutine is suspended in `run_blocking`, so the message has to come from somewhere else. Wrapping the opening in `base::with_timeout` looks tempting, but when the time runs out it cancels the task, and `run_blocking` then drops the value of the job that is still running. That would throw away a capture which might arrive a moment later. A separate coroutine, spawned on the runtime just before the opening, leaves the opening alone. It sleeps for `SLOW_OPEN`, 2 seconds, speaks if there is still reason to, and sleeps again until `STUCK_OPEN`, 6 seconds from the start.

The delicate part is the order of events. If the notice merely read an atomic flag and then emitted, the microphone could answer between the two steps, and "preparing" could land after the status that the start shows next, leaving the bar wrong for the rest of the dictation. I use a `base::Guarded<bool>` instead and keep its lock while emitting. `start_task` sets the flag to false as soon as the await returns. That call either waits for a notice in progress to finish or makes every later notice find the flag false. Both orders leave the start's next status as the last word.

The flag does not cover a finish, or a newer start, that takes the bar while the microphone is still opening. For that the notice goes through `change_bar_if_current` with the id of this dictation, which tests ownership and emits in one step. It returns false when the bar has moved on, and the coroutine then ends without its second sleep. The flag's lock is taken first and the bar's own locking happens inside it. `start_task` holds no lock at the point where it sets the flag, so I see no lock-order problem there.

The second message depends on whether the settings name a microphone. `microphone` is already an optional id at this point, so `has_value()` is enough to choose between "The chosen microphone is not answering" and "The microphone is not answering". I do not put the id itself in the text, because it is a device identifier and probably means little to a reader.

Take a chosen headset that needs 3.5 seconds. Today no event comes from this wait, and the bar keeps what it had until the capture arrives. With the notice, "preparing" with "Waiting for the microphone" goes out at about 2 seconds, the flag drops at 3.5 seconds, and the check at 6 seconds finds it false. With a microphone that opens in 200 milliseconds, the flag is already false at the first check, so the events are exactly those of today.

The two limits are constants beside the notice. `base::Durations` is where the program's waits normally live, and it would let tests shorten them, but adding fields there changes a shared header for one message. Deriving the limits from `microphone_open` would avoid that, but any test that shortens this value to exercise a dead device would then see extra "preparing" events. Fixed values keep short waits silent, at the price that a test of the notice has to run in real time.

A test should hold a fake device open for a little over 2 seconds and expect one "preparing" event with the waiting text, followed by no further one after the device answers. A second test should take the bar during the wait and expect no message under the old id. A quick opening should produce no "preparing" event with a message. The 6-second text deserves one case with a chosen microphone and one without.

@@ -4,6 +4,7 @@
 #include "account/account_preferences.hpp"
 #include "audio/wav.hpp"
 #include "base/durations.hpp"
+#include "base/guarded.hpp"
 #include "base/log.hpp"
 #include "dictation/active_dictation.hpp"
 #include "dictation/bar.hpp"
@@ -14,9 +15,46 @@
 #include "stream/live_stream.hpp"
 #include "ui/main_window.hpp"
 
+#include <chrono>
+#include <memory>
+#include <string>
+
 namespace dictation {
 
 namespace {
+
+// How long after its start a microphone still opening is called slow on the bar, and how long after it
+// is said not to answer. Both lie below the limit of an open, whose failure has a message of its own.
+constexpr std::chrono::milliseconds SLOW_OPEN{2'000};
+constexpr std::chrono::milliseconds STUCK_OPEN{6'000};
+
+// True while one start waits for its microphone; shared by the start and its notice.
+using Opening = std::shared_ptr<base::Guarded<bool>>;
+
+// Emits "preparing" with the message while the microphone is still opening and `id` owns the bar. The
+// flag's lock is held over the emit, so the message never follows a status that the start shows after
+// it has cleared the flag. True when it was emitted.
+bool say_while_opening(Engine& engine, const Opening& opening, std::uint64_t id, const std::string& message) {
+    return opening->with([&](bool& under_way) {
+        return under_way && change_bar_if_current(engine, id, [&] {
+                   emit_state(engine, {DictationStatus::Preparing, message});
+               });
+    });
+}
+
+// Tells the user what the bar is waiting for when the microphone is slow to open. `chosen` is true when
+// the settings name the microphone, false for the default one.
+base::Task<void> slow_open_notice(Engine& engine, Opening opening, std::uint64_t id, bool chosen) {
+    co_await base::sleep_for(SLOW_OPEN);
+    if (!say_while_opening(engine, opening, id, "Waiting for the microphone")) {
+        co_return;
+    }
+    co_await base::sleep_for(STUCK_OPEN - SLOW_OPEN);
+    const std::string message =
+        chosen ? "The chosen microphone is not answering. Check that it is connected."
+               : "The microphone is not answering. Check that it is connected.";
+    say_while_opening(engine, opening, id, message);
+}
 
 base::Task<void> fail_start(Engine& engine, base::Error error, std::uint64_t id) {
     base::log::logger(LOG_TARGET)->error("could not start dictation: {:#}", error);
@@ -48,10 +86,17 @@
         return s.microphone ? std::optional<std::string>(s.microphone->id) : std::nullopt;
     });
 
+    // The notice runs beside the opening and never cuts it short: a slow microphone is still used.
+    auto opening = std::make_shared<base::Guarded<bool>>(true);
+    engine.app.runtime().spawn(slow_open_notice(engine, opening, id, microphone.has_value()),
+                               "the slow-microphone notice");
+
     // The microphone may take seconds to open: wait for it on the blocking pool, not on a worker.
     // WORKAROUND: g++ 12 destroys a lambda temporary in a co_await expression twice; name it first.
     auto take = [&engine, microphone] { return take_warm_capture(engine, microphone); };
     auto opened = co_await base::run_blocking(engine.app.runtime().blocking(), std::move(take));
+    // Before any other status is shown: from here on the notice stays silent.
+    opening->set(false);
     base::Result<audio::Capture> capture =
         opened ? std::move(*opened)
                : base::Result<audio::Capture>(base::failf("the microphone task failed: {}", opened.error()));
